Some checks on the main handler's recorded calls look for one entry among several, and when they fail they say too little. A failed count gives only the number found, and the failed search for "RefreshDevicePanels 1" compares two iterators, which tells the reader nothing. Whoever investigates has to rerun the test with extra output to learn what the dialog asked for instead. These checks should name the call they looked for and show the calls that were recorded, in order. What passes and what fails must stay as it is, and the wording of the failure should itself be checked.

The dialog tests keep the main handler's requests as a list of strings, and a DialogWorld gives the test body a pointer to that list in calls. Several checks deliberately do not compare the whole list, because other calls may arrive as well. The comment above the CheckPendingChanges count says so: the timer ticks may bring other calls too. These checks therefore use std::count or std::find on the list, and that is where the useful information is lost when a check fails.

For the counts, the loss is partial. EXPECT_EQ receives the result of std::count and the expected number, so a failure prints the source expression and the two values. Suppose the list holds only "CheckPendingChanges" and "ApplyPendingChanges 000 Enable_ENC_LFX". The check for "ApplyPendingChanges 010 Enable_ENC_LFX" then reports 0 where 1 is expected. It does not reveal that the call did come and that only a flag differed, although that is the fact that leads to the cause.

For the search, the loss is complete. The check for "RefreshDevicePanels 1" passes the iterator from std::find and w.calls->end() to EXPECT_NE. If the list is {"RefreshDevicePanels 0"}, both operands are the end iterator, and googletest has no readable form for an iterator. The reader learns that two opaque values are equal, but neither which calls came nor that the reset argument was 0.

I want the failure text to come from the place where the list is known. The natural googletest tool for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. With the list {"RefreshDevicePanels 0"}, the new check fails with the text that "RefreshDevicePanels 1" was not recorded, followed by the recorded calls, here the one line RefreshDevicePanels 0. The wrong argument is then visible at the first failure.

The alternative is to stream the list after each existing assertion. That works, but every check would repeat the same formatting, and a new check could easily omit it. It would also leave the unhelpful iterator output at the top of the search's failure. Comparing the whole list with EXPECT_EQ would print everything, but it would also make the tests stricter than they mean to be, since extra calls are allowed at these places.

The checks have two different meanings, and I keep them apart. The counts demand an exact number: 1 for CheckPendingChanges, for ApplyPendingChanges and for ClosePanelDeviceListPopup, and 0 for ApplyFactoryDefaults when both relayed bits are set. The search demands only that the call is present, so two occurrences of "RefreshDevicePanels 1" satisfy it today. Turning it into a count of 1 would tighten it without any reason in the test, so WasCalled accepts any number from one upwards, while WasCalledTimes compares exactly.

The expected count of 0 deserves a thought, because it fails in the opposite direction: the call came although it should not have. The message has to make sense there too. With the list {"ApplyFactoryDefaults"}, WasCalledTimes reports that the call was recorded 1 time(s) where 0 is expected, and the list below it shows what came around the unwanted call. Order matters for that reading, so ListCalls walks the vector from front to back and does not sort or merge equal entries.

An empty list is the other edge case. If nothing was recorded, printing only a heading would look as if the output had been cut off. ListCalls therefore writes "(none)" in that case, which also tells the reader that the dialog asked its handler for nothing at all, as opposed to asking for something slightly different. Matching itself stays what it is now: whole strings are compared, so a call with another argument does not count.

Diagnostic code normally runs only when something is already broken, so a mistake in it can go unnoticed for a long time. A small test without a dialog can pin it down. It gives the helpers a fixed list with "RefreshDevicePanels 0" and "Refresh", confirms that present entries are accepted, and compares the messages of a missing call, of a wrong count and of an empty list. It needs neither the fake driver nor the program's thread, so a plain TEST is sufficient.

The changes to the dialog tests are then confined to the assertions. The clock advances, the sent messages and the points at which the list is cleared stay as they are, and each check accepts exactly the same lists as before. The helpers belong next to DialogWorld, ahead of the fixture, so that every test in the anonymous namespace can use them. Since they rely directly on std::count and std::find, the algorithm header should be included by name, so that the tests do not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * handlers. Because the body runs on the window's own thread, sent messages act at once, while
  * posted ones wait until Pump.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -92,6 +93,51 @@
     CVistaroDlg* dialog;
     std::vector<std::string>* calls;
 };
+
+// The recorded calls for a failure message, one to a line and in the order in which they came.
+std::string ListCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+// For EXPECT_TRUE: whether `call` was recorded exactly `times` times, whatever else came.
+testing::AssertionResult WasCalledTimes(const std::vector<std::string>& calls,
+                                        const std::string& call, int times) {
+    const auto found = std::count(calls.begin(), calls.end(), call);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" was recorded " << found
+                                       << " time(s), expected " << times
+                                       << ". Recorded calls:" << ListCalls(calls);
+}
+
+// For EXPECT_TRUE: whether `call` was recorded at least once.
+testing::AssertionResult WasCalled(const std::vector<std::string>& calls,
+                                   const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << call << "\" was not recorded. Recorded calls:"
+                                       << ListCalls(calls);
+}
+
+TEST(RecordedCallsTest, FailedChecksShowWhatWasRecorded) {
+    const std::vector<std::string> calls{"RefreshDevicePanels 0", "Refresh"};
+    EXPECT_TRUE(WasCalled(calls, "Refresh"));
+    EXPECT_TRUE(WasCalledTimes(calls, "Refresh", 1));
+    // The same call with another argument is a different entry, and the list shows it.
+    EXPECT_STREQ(WasCalled(calls, "RefreshDevicePanels 1").message(),
+                 "\"RefreshDevicePanels 1\" was not recorded. Recorded calls:"
+                 "\n  RefreshDevicePanels 0\n  Refresh");
+    EXPECT_STREQ(WasCalledTimes(calls, "Refresh", 0).message(),
+                 "\"Refresh\" was recorded 1 time(s), expected 0. Recorded calls:"
+                 "\n  RefreshDevicePanels 0\n  Refresh");
+    EXPECT_STREQ(WasCalled({}, "Refresh").message(),
+                 "\"Refresh\" was not recorded. Recorded calls:\n  (none)");
+}
 
 class VistaroDlgTest : public ProgramTest {
 protected:
@@ -274,10 +320,8 @@
         Pump();
         // Counts this one entry instead of comparing the whole list, as the ticks may bring other
         // calls too.
-        EXPECT_EQ(std::count(w.calls->begin(), w.calls->end(), "CheckPendingChanges"), 1);
-        EXPECT_EQ(
-            std::count(w.calls->begin(), w.calls->end(), "ApplyPendingChanges 010 Enable_ENC_LFX"),
-            1);
+        EXPECT_TRUE(WasCalledTimes(*w.calls, "CheckPendingChanges", 1));
+        EXPECT_TRUE(WasCalledTimes(*w.calls, "ApplyPendingChanges 010 Enable_ENC_LFX", 1));
     });
 }
 
@@ -420,7 +464,7 @@
         // the dialog.
         SetWindowPos(d->m_hWnd, nullptr, -32000, -32000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Pump();
-        EXPECT_EQ(std::count(w.calls->begin(), w.calls->end(), "ClosePanelDeviceListPopup"), 1);
+        EXPECT_TRUE(WasCalledTimes(*w.calls, "ClosePanelDeviceListPopup", 1));
 
         // A display change during a full-screen program redraws nothing; its end redraws once.
         Drain();
@@ -507,8 +551,7 @@
         // The arrival restores the tray icon but leaves the window hidden.
         EXPECT_FALSE(IsWindowVisible(h));
         EXPECT_EQ(vf::CallsTo("StartDevice").size(), starts + 1);
-        EXPECT_NE(std::find(w.calls->begin(), w.calls->end(), "RefreshDevicePanels 1"),
-                  w.calls->end());
+        EXPECT_TRUE(WasCalled(*w.calls, "RefreshDevicePanels 1"));
 
         // Resume from suspend reads the buttons' states again.
         vf::ClearCalls();
@@ -534,7 +577,7 @@
         // neither apply the defaults nor exit.
         SendMessageW(h, message, 24, 0);  // "/q /i": only comes forward
         EXPECT_TRUE(IsWindowVisible(h));
-        EXPECT_EQ(std::count(w.calls->begin(), w.calls->end(), "ApplyFactoryDefaults"), 0);
+        EXPECT_TRUE(WasCalledTimes(*w.calls, "ApplyFactoryDefaults", 0));
         EXPECT_TRUE(handlers_.log.messages.empty());
         // With no endpoint active a second start shows the message instead of the window.
         ShowWindow(h, SW_HIDE);
